ComputeDisplaySize can return sizes that cannot be shown. A very thin picture that is scaled down to fit the area gets a side of 0, and so does a small picture at a tiny zoom factor. In the other direction, filling the area with the short side of a very thin picture, or using a huge zoom factor, can produce a side that does not fit in an int and may come out negative.

Scaled sides should be at least one pixel and at most the largest int. Sizes already within that range, and the reported zoom, should stay as they are.

The scaled sides come from three spots: Fit, LongerEdge and the sZoomKAR case. Each one computes a side in a wider type and then casts it straight to int. Nothing checks that the result is a usable pixel count, so it can be too small or too large. The view passes the width and height on to PlacePicture, so a bad size goes directly into placing the picture.

The low end is easy to reach in Fit. For a 1000x1 picture in a 100x100 area, iw * ah is 100000 and aw * ih is 100, so the width binds. The height is then 100 * 1 / 1000, which integer division turns into 0. The result is 100x0 at zoom 0.1, a box without any area, although the picture and the control both have room. With the minimum in place the same call gives 100x1, still at zoom 0.1. The zoom case has the same flaw: a side of 10 at factor 0.04 is 0.4, which Round sends to 0, and it becomes 1.

The high end appears in LongerEdge, where the long side grows with the aspect ratio. Take a picture 1 wide and 3000000 high in a 1000x1000 area with a vertical bar of 10. The width becomes 990 and the height 990 * 3000000 = 2970000000, which is more than an int holds. On the usual platforms the cast wraps to -1324967296. The new code stops at 2147483647 instead. A huge zoom factor overflows in the same way, and there the product can even exceed what Round can convert to int64_t. For that reason the limit has to apply to the long double before rounding, not only to the rounded value.

I put the range into one small helper, PixelSide, and a second one, ZoomedSide, that limits the product, rounds it and then applies PixelSide. Correcting the result once at the end of ComputeDisplaySize would look shorter, but by then the cast to int has already destroyed an oversized value, and the zoom product may already have gone through an invalid conversion. The correction therefore belongs where the wide value still exists. The sides that are simply set to the area, such as ah in Fit, need no such treatment, because they are not scaled.

A minimum in Fit has one side effect that I want to avoid. LongerEdge currently asks Fit for a size and compares its rounded sides with the room beside the scroll bars. Take a 1x1000 picture in an 11x100 area with a vertical bar of 10 and no horizontal bar height. Today the fitted width is 0, which is less than 1, so the picture becomes 1x1000 and scrolls. If Fit returned width 1 and the comparison stayed, the picture would count as filling the area and shrink to 1x100 at zoom 0.1.

So LongerEdge should decide on the unrounded ratios, by cross-multiplying as Fit already does. A truncated quotient is at least a whole number exactly when the exact quotient is, so the test iw * a.height >= dw * ih agrees with the old comparison when the height binds, and the matching test on the height does so when the width binds. In the example 100 >= 1000 is false, and the result stays 1x1000 at zoom 1. If a bar takes the whole width or height, the corresponding product is zero or negative, so that test passes and the code cannot go on to use a side that is not positive.

The zoom value deliberately stays the nominal factor, even where a side is raised to 1 or cut at the limit. It describes the scale that was asked for or that the binding side has, and deriving it from a corrected side would make the 1000x1 picture claim a scale of 1. The cost is that the aspect ratio is no longer exact in these extreme cases, which is unavoidable with whole pixels.

Tests should pin down the 1000x1 fit in both orientations, a tiny and a huge zoom factor, the very tall picture that overflows, and the 1x1000 case in the 11x100 area. A few ordinary sizes next to them, such as 400x300 fitted into 200x200 as 200x150, guard against changes within the normal range. Whether the widget code handles a side near the int limit well still has to be checked, but it is certainly a better input than a negative one.

@@ -17,29 +17,41 @@
 
 using LD = long double;
 
-// The largest size of the image's aspect that fits the area. Ratios are compared by
-// cross-multiplying, so equal aspects tie exactly.
+// A scaled side as a pixel count. A side that comes to less than one pixel still takes one, so
+// that a thin picture does not vanish; a side too long for an int stops at the largest int.
+int PixelSide(int64_t side) {
+  return static_cast<int>(std::max<int64_t>(std::min<int64_t>(side, INT32_MAX), 1));
+}
+
+// One side of the image at zoom factor z. The product is limited before it is rounded, since a
+// huge factor can exceed even the int64_t that Round returns.
+int ZoomedSide(int side, LD z) {
+  return PixelSide(Round(std::min<LD>(side * z, INT32_MAX)));
+}
+
+// The largest size of the image's aspect that fits the area, with the shorter side at least one
+// pixel. Ratios are compared by cross-multiplying, so equal aspects tie exactly.
 TDisplaySize Fit(int64_t iw, int64_t ih, int64_t aw, int64_t ah) {
   // A 400x300 picture in a 200x200 area gives 80000 > 60000, so the width binds and the result is
   // 200x150 at scale 0.5.
   if (iw * ah <= aw * ih)
-    return {static_cast<int>(ah * iw / ih), static_cast<int>(ah), static_cast<LD>(ah) / ih};
-  return {static_cast<int>(aw), static_cast<int>(aw * ih / iw), static_cast<LD>(aw) / iw};
+    return {PixelSide(ah * iw / ih), static_cast<int>(ah), static_cast<LD>(ah) / ih};
+  return {static_cast<int>(aw), PixelSide(aw * ih / iw), static_cast<LD>(aw) / iw};
 }
 
 // The fitted size when it fills the area beside the scroll bars; else the longer edge fills
 // the area next to one scroll bar and the picture scrolls the other way.
 TDisplaySize LongerEdge(int64_t iw, int64_t ih, const TViewArea& a) {
-  const TDisplaySize fit = Fit(iw, ih, a.width, a.height);
-  if (fit.width >= a.width - a.vScrollWidth && fit.height >= a.height - a.hScrollHeight) return fit;
+  // The room beside the scroll bars.
+  const int64_t dw = a.width - a.vScrollWidth, dh = a.height - a.hScrollHeight;
+  // Decided on the exact ratios and not on the sides Fit returns: its one-pixel minimum could
+  // make a thin picture seem to fill a very narrow area.
+  if (iw * a.height >= dw * ih && ih * a.width >= dh * iw) return Fit(iw, ih, a.width, a.height);
   // With a 100x100 area and bars of 10, a 100x200 picture fits only as 50x100, so it becomes
   // 90x180 and scrolls vertically.
-  if (iw * a.height < int64_t{a.width} * ih) {
-    const int64_t dw = a.width - a.vScrollWidth;
-    return {static_cast<int>(dw), static_cast<int>(dw * ih / iw), static_cast<LD>(dw) / iw};
-  }
-  const int64_t dh = a.height - a.hScrollHeight;
-  return {static_cast<int>(dh * iw / ih), static_cast<int>(dh), static_cast<LD>(dh) / ih};
+  if (iw * a.height < int64_t{a.width} * ih)
+    return {static_cast<int>(dw), PixelSide(dw * ih / iw), static_cast<LD>(dw) / iw};
+  return {PixelSide(dh * iw / ih), static_cast<int>(dh), static_cast<LD>(dh) / ih};
 }
 
 }  // namespace
@@ -90,7 +102,8 @@
       return iw < aw || ih < ah ? LongerEdge(iw, ih, a) : unscaled;
     case TStretch::sZoomKAR: {
       const LD z = zoomFactor > 0 ? zoomFactor : 1;
-      return {static_cast<int>(Round(iw * z)), static_cast<int>(Round(ih * z)), z};
+      // The factor is reported as given, even where a side had to be limited.
+      return {ZoomedSide(iw, z), ZoomedSide(ih, z), z};
     }
   }
   return unscaled;
